When the alarm page's polling test goes wrong, its output says little. If a device's event list was not requested, the lookup quietly hands back -1 and the test only fails later, on some other check. A timer that stops or keeps running at the wrong tick fails without naming the tick. The output should name the missing request, and describe the polling state when a timer check fails, so that a failure can be understood from the log.

listRequestOf walks the recorded kList calls, compares the second argument with the quoted device id and keeps the request id of the last match. When nothing matches, it returns the initial -1 without a word. The polling test passes that result straight to stack::deliver, so an answer goes to request -1, which probably no pending request owns. The first visible symptom is then a later check on the page, such as the retry count or the number of shown events, and that check says nothing about the request that was never made.

The five-tick loop has a similar weakness. It compares refreshTimer()->isActive() with tick < 5, so a timer that stops too early gives the same output at ticks 1, 2, 3 and 4: actual false, expected true, on the same source line. Whether the page gave up after one quiet tick or after four is the interesting part, and it is lost. The QVERIFY on the timer after the answer of C2 also reports only that the expression was false.

For the lookup I want a qWarning at the point where the id turns out to be missing, with the device arguments that were in the journal. Turning the miss into a hard failure inside listRequestOf would be awkward, because the function returns an int, and the QtTest check macros return without a value. A warning keeps the signature and the -1 result, and it lands in the test log just before the check that fails because of it. For the timer checks, a small lambda in the polling test can describe the state, and QVERIFY2 can carry that text. The conditions themselves stay as strict as they are.

Take a lookup of C2 when only C1 and R1_1 were asked for. Today it yields -1 and no output. Afterwards it still yields -1, and the log reads: No NQ_GetCloudEventList request for "C2"; asked for: "C1", "R1_1". With an empty journal the list reads "no device". A device requested twice appears twice, which is useful in itself, and a lookup that succeeds prints nothing. For the loop, suppose the timer stops at tick 3 while the retry count is 3. The failure then reads: after tick 3 with nothing new: timer stopped, interval 1000 ms, retry count 3, 2 events shown.

The state text has to be built after onDataUpdateUpdateTimeout and directly before the check, otherwise it would describe the previous tick. The event count in it needs some care after the answer of C2: the next check waits for shownCount to reach 3, so the message may still show the older number at that moment. That is acceptable, since the timer and the retry count are what the message is for. No new case is needed, because the existing checks still pin the behaviour and the extra text matters only when one of them fails.

@@ -74,10 +74,18 @@
     return e;
 }
 
+// The id of the device's last list request; -1 when there is none, with a warning that tells which were made.
 int listRequestOf(const QString &deviceId) {
     int id = -1;
-    for (const auto &e : nqd::calls(kList))
+    QStringList asked;
+    for (const auto &e : nqd::calls(kList)) {
+        asked << QString::fromStdString(e.args.at(1));
         if (e.args.at(1) == "\"" + deviceId.toStdString() + "\"") id = std::stoi(e.args.at(0));
+    }
+    if (id == -1) {
+        const QString made = asked.isEmpty() ? QString("no device") : asked.join(", ");
+        qWarning("No %s request for \"%s\"; asked for: %s", kList, qPrintable(deviceId), qPrintable(made));
+    }
     return id;
 }
 
@@ -246,14 +254,23 @@
         QCOMPARE(page.retryCount(), 0);
         QCOMPARE(page.refreshTimer()->interval(), 1000);
         QTRY_COMPARE(shownIds(page.eventList()), (QStringList{"b", "a"}));
+        // Where the polling stands after a step, for the messages of the timer checks.
+        auto pollState = [&page](const QString &step) {
+            return QString("after %1: timer %2, interval %3 ms, retry count %4, %5 events shown")
+                .arg(step, page.refreshTimer()->isActive() ? QString("running") : QString("stopped"))
+                .arg(page.refreshTimer()->interval())
+                .arg(page.retryCount())
+                .arg(page.eventList()->shownCount());
+        };
         for (int tick = 1; tick <= 5; ++tick) {
             page.onDataUpdateUpdateTimeout();
-            QCOMPARE(page.refreshTimer()->isActive(), tick < 5);
+            const QString state = pollState(QString("tick %1 with nothing new").arg(tick));
+            QVERIFY2(page.refreshTimer()->isActive() == (tick < 5), qPrintable(state));
         }
         stack::deliver<Events>(listRequestOf("C2"), 0, Events{record("c", 100000, today.addSecs(120))});
         page.onDataUpdateUpdateTimeout();
         QCOMPARE(page.retryCount(), 0);
-        QVERIFY(page.refreshTimer()->isActive());
+        QVERIFY2(page.refreshTimer()->isActive(), qPrintable(pollState("the answer of C2")));
         QTRY_COMPARE(page.eventList()->shownCount(), 3);
     }
 
